The chunk decoder promises that on success the work buffer is fully written, whatever it held before, with 0 for pixels the data gives no value. The case table only decodes into a zeroed buffer, so a decoder that leaves those pixels untouched still passes. Have the table catch leftover contents, including for a picture the data never reaches and for a copy that reads distance-0 pixels.

The `Cases` test creates `pixels` with `c.size` elements of value 0 and then compares the whole buffer with the expected pixels. The comment above the buffer says that pixels the data never reaches stay 0 because the buffer starts at zero. That is weaker than what `DecodeChunks` is declared to do: on `KZXPAK_OK` it writes every byte of `work`, whatever `work` held before. Pixels that the data does not reach, and those of an escape at distance 0, have to come out as 0. With a zeroed buffer, the test cannot tell a decoder that writes those zeros from one that skips the positions.

The distance 0 case shows this. Its coded bytes are 0x04, then the escape 0xFF 0x00 0x00, then 0x05, and it expects 4, 0, 0, 0, 5. If a decoder merely moves past the three escaped pixels, a zeroed buffer still ends as 4, 0, 0, 0, 5 and the case passes. If the buffer starts filled with 0xA5, the same faulty decoder leaves 4, 0xA5, 0xA5, 0xA5, 5 and the comparison fails. A decoder that keeps the promise gives 4, 0, 0, 0, 5 from either start.

I therefore run each case twice, once with the buffer at 0 and once at 0xA5. Simply replacing the zero fill with 0xA5 would be shorter, but keeping both runs preserves the present check and states the point directly: the outcome does not depend on the earlier contents. No expected pixel should be 0xA5, so a leftover byte cannot pass for a decoded one. The log is created anew for each run, because otherwise the second run would append its calls to those of the first and the `Describe` comparison would fail. The trace names the fill value next to the case name, so that a failure shows which start exposed it.

Two more cases belong with this. A lone header-only chunk is a 10-byte block with no coded bytes, so a three-pixel picture has to come out as 0, 0, 0 after a single progress call (0,10). The other case follows a distance 0 escape with an escape that copies 3 pixels from 4 back. The first four pixels are 4, 0, 0, 0, so the copy yields 4, 0, 0. This pins down that the zeros are in place by the time a later escape reads them: a decoder that clears the distance-0 pixels only at the end would copy stale 0xA5 bytes forward.

Cases that give no expected pixels still skip the pixel comparison. The decoder makes its promise about the contents only for `KZXPAK_OK`, so asserting bytes after a failure would go beyond it. The result code and progress calls are compared in both runs for these cases too. The opening comment and the comment on the buffer both describe a zeroed start, so they have to change along with the loop.

@@ -1,6 +1,6 @@
 /*
  * Checks the chunk decoder on hand-made data blocks built from Chunk and joined in order. Each
- * case decodes into a zeroed work buffer of a given size and compares the result code, the pixels
+ * case decodes into a zeroed, then a filled work buffer and compares the result code, the pixels
  * when given, and the progress calls. Those calls come once per chunk reached, as (offset of that
  * chunk's header, length of the whole block). Cancellation and inputs with nothing to decode are
  * tested apart.
@@ -50,6 +50,11 @@
        {1, 1, 1, 1, 2}, {{0, 25}, {14, 25}}},
       {"distance 0 gives pixels no value from the stream",
        Chunk({0x04, 0xFF, 0x00, 0x00, 0x05}), 5, KZXPAK_OK, {4, 0, 0, 0, 5}, {{0, 15}}},
+      {"an escape copies the zeros of a distance 0 escape",
+       Chunk({0x04, 0xFF, 0x00, 0x00, 0xFF, 0x04, 0x00}), 7, KZXPAK_OK, {4, 0, 0, 0, 4, 0, 0},
+       {{0, 17}}},
+      {"a header-only chunk alone: the whole picture is 0", Chunk({}), 3, KZXPAK_OK, {0, 0, 0},
+       {{0, 10}}},
       {"escape parameters beyond the block", Chunk({0x03, 0xFF, 0x01}, 3), 8, KZXPAK_KZX_BAD_CHUNK, {},
        {{0, 13}}},
       {"escape from before the first pixel", Chunk({0x03, 0xFF, 0x02, 0x00}), 8, KZXPAK_KZX_COPY_BEFORE_START,
@@ -72,18 +77,21 @@
 
 TEST(ChunkDecoder, Cases) {
   for (const Case& c : Cases()) {
-    SCOPED_TRACE(c.name);
-    ProgressLog log;
-    // The buffer starts at zero, so pixels the data never reaches stay 0, as the "data used up"
-    // case expects for its last two.
-    std::vector<uint8_t> pixels(c.size, 0);
-    const kzxpak_reason result = DecodeChunks(c.data.data(), static_cast<int32_t>(c.data.size()),
-                                           pixels.data(), c.size, ProgressLog::Relay, &log);
-    EXPECT_EQ(result, c.result);
-    if (!c.pixels.empty()) {
-      EXPECT_EQ(pixels, c.pixels);
+    // What the buffer held before must not matter: pixels the data gives no value are written as
+    // 0, as the "data used up" case expects for its last two. No case expects a pixel of 0xA5.
+    for (const int before : {0x00, 0xA5}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", buffer filled with " << before);
+      ProgressLog log;
+      std::vector<uint8_t> pixels(c.size, static_cast<uint8_t>(before));
+      const kzxpak_reason result =
+          DecodeChunks(c.data.data(), static_cast<int32_t>(c.data.size()), pixels.data(), c.size,
+                       ProgressLog::Relay, &log);
+      EXPECT_EQ(result, c.result);
+      if (!c.pixels.empty()) {
+        EXPECT_EQ(pixels, c.pixels);
+      }
+      EXPECT_EQ(Describe(log.calls), Describe(c.calls));
     }
-    EXPECT_EQ(Describe(log.calls), Describe(c.calls));
   }
 }
 
